The electrical load test for the aural warning unit only powers channel 1, so a wrong or missing draw on channel 2 would go unnoticed. It should also pin down the loads on both channel buses with channel 2 alone, both channels, and neither channel powered.

EachPoweredChannelDrawsFromItsBus says in its comment that a powered channel draws 5 A from its own bus and an unpowered channel draws nothing. The body checks only one supply state: it powers kChannel1Bus, steps a frame, and expects 5 A on that bus and 0 A on kChannel2Bus. Channel 2 is therefore only ever seen drawing nothing, so half of the stated rule is untested.

Suppose the unit charged channel 2's 5 A to kChannel1Bus by mistake. With only channel 1 powered, the loads still read 5 and 0, and the present test passes. With only channel 2 powered, the same fault gives 5 and 0 where 0 and 5 are expected, so the new check fails. A unit that forgot channel 2 altogether would give 0 and 0 there and would fail too.

Having both channels powered is worth its own check, because a unit that stopped at the first live channel would pass both single-channel cases and still give 5 and 0 instead of 5 and 5. For the case with neither channel powered I keep DC bus 1 live, since channel 1 hangs on essential bus 1 and channel 2 on DC bus 2. The network then still has a live bus, and both channel buses must read 0.

Each case needs the same sequence: power the buses, step so that the unit sees them, and collect its loads into a fresh BusLoads. A fresh one matters because addElectricLoad probably adds to what it is given, so reusing the object would mix one case with the next. Repeating those lines four times would bury the expected values, so I put the sequence in a small fixture helper that returns the loads. A parameterised suite would also work, but it is heavy for four pairs of numbers. The two existing expectations stay as they are, and the 5 A expected for channel 2 follows from the rule in the test's comment.

@@ -41,6 +41,14 @@
 
     Aws& aws() { return scenario.aws(); }
     bool playing(SoundId id) { return scenario.sounds().isPlaying(id); }
+    // What the unit alone draws after a frame with these buses powered and no other.
+    BusLoads loadsWith(std::initializer_list<int> powered) {
+        network.power(powered);
+        scenario.step();
+        BusLoads loads;
+        aws().addElectricLoad(scenario.aircraft(), loads);
+        return loads;
+    }
 
     AirframeScenario scenario;
     HeldNetwork network;
@@ -184,11 +192,17 @@
 
 // A powered channel draws 5 A from its own bus, and an unpowered channel draws nothing.
 TEST_F(AwsTest, EachPoweredChannelDrawsFromItsBus) {
-    network.power({kChannel1Bus});
-    scenario.step();
-    BusLoads loads;
-    aws().addElectricLoad(scenario.aircraft(), loads);
+    BusLoads loads = loadsWith({kChannel1Bus});
     EXPECT_FLOAT_EQ(loads[kChannel1Bus], 5.0f);
+    EXPECT_FLOAT_EQ(loads[kChannel2Bus], 0.0f);
+    loads = loadsWith({kChannel2Bus});
+    EXPECT_FLOAT_EQ(loads[kChannel1Bus], 0.0f);
+    EXPECT_FLOAT_EQ(loads[kChannel2Bus], 5.0f);
+    loads = loadsWith({kChannel1Bus, kChannel2Bus});
+    EXPECT_FLOAT_EQ(loads[kChannel1Bus], 5.0f);
+    EXPECT_FLOAT_EQ(loads[kChannel2Bus], 5.0f);
+    loads = loadsWith({Electric::kDcBus1});
+    EXPECT_FLOAT_EQ(loads[kChannel1Bus], 0.0f);
     EXPECT_FLOAT_EQ(loads[kChannel2Bus], 0.0f);
 }
 
